Some gallery steps report success, or a misleading cause, when they could not do what was asked. Clicking a disabled button counts as pressed, a measurement that never starts counts as finished, and an empty button key presses an unnamed button. An empty folder or picture name writes to the wrong file, an empty picture is blamed on writing, and a window deleted while it is being shown is still used. Each of these should return false and print the reason to stderr, as should a measurement that times out. Otherwise wrong pictures pass as good ones.

The gallery's output is a set of pictures that people trust without having watched them being made. The boolean each step returns is therefore the main sign that a picture shows what its file name says. The callers chain these results with `&&`, so a wrong true from an early step goes straight through to the final result. I want the steps here to be honest in the cases where they currently say yes without having done the work.

The clearest case is `Click`. It finds a button whose name or text equals `key`, calls `b->click()`, processes events and returns true. Qt's `QAbstractButton::click()` does nothing when the button is disabled, which includes a button inside a disabled parent. Take a window whose "Ac. Par. Table" button is disabled because there is nothing to compute from. `Click(window, "Ac. Par. Table")` returns true today, and the caller then saves the window in its old state as the table picture. With the check in front of the call it prints that the button is disabled and returns false, so the picture is not taken.

There is a choice about what to do after meeting a disabled match. The comment in the search loop says that several buttons may carry one text, so I could skip the disabled one and press the next. I decide against that, because the next button with the same text may belong to another part of the window, and pressing it would again give a picture of something nobody asked for. The first match still decides, exactly as it does for enabled buttons, and a disabled first match ends the search.

The same function has a problem with an empty `key`. The first pass compares `objectName()` with the key, and a widget that was never given a name has an empty object name. `Click(window, "")` therefore presses the first unnamed button in the window and returns true. No caller can mean that, so I refuse an empty key before the search begins. Any other key is looked up as before.

`Measure` has the most costly false success. It calls `MainForm->SampAndMLS()` and then loops while `Recording` or `Playing` is set. If the start is refused, both flags are down, the loop body never runs, and the function returns true at once. The pictures that follow then show old or empty data. I test the two flags directly after the start call: if neither is up, no cycle is running, and the function says so and returns false.

That test rests on one assumption: a successful start raises at least one flag before `SampAndMLS` returns, and the cycle cannot also finish inside that call. The existing loop already depends on the first half, because otherwise it would return before the measurement began. The second half probably holds too, since the loop delivers the posted messages itself and the device notifications arrive that way. It still has to be checked against the main window's cycle code, because a cycle that completed inside the call would now be reported as not started.

Once `Measure` can return false for two reasons, the silent timeout becomes hard to tell apart from a refused start. I give it its own message, which states the 60 s limit set by `deadline`. The limit, the polling and the return value on timeout stay as they are. I do not stop the devices at that point, since ending a cycle belongs to the main window and doing it from here would be a different change.

`SaveImage` builds its path as `folder + "/" + name + ".png"`, which goes wrong when either part is empty. With an empty folder and the name "FreqEdit" the path is "/FreqEdit.png", a file in the root directory. That normally fails for lack of permission, but it succeeds for a privileged user. With the folder "out" and an empty name the path is "out/.png", a hidden file, and the function returns true. The second case is conceivable because one caller passes a form's object name as the picture name, so several unnamed forms would overwrite each other in that one file. Both cases now print what is missing and return false before anything is written.

An empty picture is a smaller matter. `QImage::save` already returns false for a null image, so the result is right, but the message says the file cannot be written. That sends the reader off to check the disk and the permissions when the real cause is a window of zero size that rendered to nothing. I check `isNull()` first and name that cause. A missing folder needs no check of its own, because the save fails and the existing message fits it.

`Save` has a lifetime problem. It shows the window, calls `QApplication::processEvents()`, and then calls `window->grab()`. Handlers run during that event processing, and if one of them deletes the window, the `grab()` call uses a dangling pointer. A `QPointer` taken before `show()` becomes null when the object is destroyed, so testing it afterwards is enough. I do not reject a window that merely hid itself, because `grab()` can still render a hidden widget and a form that behaves this way gets its picture today.

The messages follow the style already used here: `std::fprintf` to `stderr` with the "gallery: " prefix and a false result. The signatures do not change, so the callers compile as they are. The one thing they notice is a false where they used to get an unjustified true. The comment at the top of the file describes only the failed write, so it has to cover the wider set of failures.

A test for `Click` should use a small window with one disabled button and check for false and no clicked signal, then enable the button and check for true and exactly one signal. A second case should pass an empty key to a window holding an unnamed button and check that it is not pressed. For `SaveImage`, a valid image with an empty name should give false and leave no ".png" in a temporary folder, while the same image with a name should be written as before. For `Save`, a widget that is deleted by a queued call while it is being shown should give false instead of crashing.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps that the picture sources share: writing a window as a PNG, running a
  * measurement, finding and pressing widgets, and keeping the registry of additional picture sets.
- * Save goes through SaveImage, so a file that cannot be written is reported there and comes back
- * as false. Save, Click and Measure process events or messages while they run, so handlers of
- * other windows may run before they return.
+ * Save goes through SaveImage, so a picture that is empty, has no place to go or cannot be written
+ * is reported there and comes back as false. Click and Measure likewise say on stderr why they
+ * failed: a button that cannot be pressed or a measurement that does not start must not pass as
+ * done, or the next picture shows the wrong state. Save, Click and Measure process events or
+ * messages while they run, so handlers of other windows may run before they return.
  */
 #include "mainwin/gallery/GalleryPictures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/engine/MeasurementSetup.h"
@@ -28,6 +31,22 @@
 namespace velquor::gallery {
 
 bool SaveImage(const QImage& picture, const QString& folder, const char* name) {
+    // Without a folder the path below would lie in the root directory.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "gallery: no folder given for %s.png\n", name);
+        return false;
+    }
+    // Without a name the file would be the hidden ".png", the same one for every unnamed window.
+    if (*name == '\0') {
+        std::fprintf(stderr, "gallery: a picture has no name\n");
+        return false;
+    }
+    // A window of zero size renders to a null image. Qt refuses to save it, but the file is not to
+    // blame then.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "gallery: the picture for %s.png is empty\n", name);
+        return false;
+    }
     // Qt picks the PNG format from the suffix. It does not create a missing folder; the save then
     // fails.
     const bool ok = picture.save(folder + "/" + name + ".png");
@@ -36,19 +55,35 @@
 }
 
 bool Save(QWidget* window, const QString& folder, const char* name) {
+    // A handler that runs while the events are processed may delete the window; the guard is null
+    // then.
+    const QPointer<QWidget> guard(window);
     window->show();
     QApplication::processEvents();
+    if (guard.isNull()) {
+        std::fprintf(stderr, "gallery: the window for %s.png was deleted while it was shown\n", name);
+        return false;
+    }
     // The window stays visible afterwards; hiding or closing it is left to the caller.
     return SaveImage(window->grab().toImage(), folder, name);
 }
 
 bool Measure() {
     MainForm->SampAndMLS();
+    // A start that was refused leaves both flags down, just as a finished cycle does. Only here,
+    // before any message is delivered, can the two be told apart.
+    if (!Recording && !Playing) {
+        std::fprintf(stderr, "gallery: the measurement did not start\n");
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The cycle is over only when both flags are down. This loop holds the thread, so it delivers
     // posted messages itself, and the short sleep keeps it from spinning.
     while (Recording || Playing) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "gallery: the measurement did not end within 60 s\n");
+            return false;
+        }
         ProcessPostedMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -90,12 +125,24 @@
 }
 
 bool Click(QWidget* window, const QString& key) {
+    // A button that was never named has an empty object name, so an empty key would press the first
+    // of those.
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "gallery: no name or text given for a button\n");
+        return false;
+    }
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     // A name wins over a text: several buttons may carry one text.
     for (bool byName : {true, false}) {
         for (QAbstractButton* b : buttons) {
             // The text must match in full, including any "&" that marks a shortcut key.
             if ((byName ? b->objectName() : b->text()) != key) continue;
+            // click() does nothing on a disabled button. The search ends here all the same: another
+            // button with this text may do something else.
+            if (!b->isEnabled()) {
+                std::fprintf(stderr, "gallery: the button %s is disabled\n", qPrintable(key));
+                return false;
+            }
             b->click();
             QApplication::processEvents();
             return true;
